Right-clicking the audiogram opens the popup menu, but right-clicking the threshold table below it opens nothing, although the table shows figures from the same test. The table should offer the same menu at the click point, so that users can reach its commands from either box.

In buildResultsArea, only pbxAudiogram gets Qt::CustomContextMenu and a handler for customContextMenuRequested that shows PopupMenu1. pbxResults is created as the same kind of widget, a PaintBoxWidget drawn through pbxAudiogramPaint, but it only receives its geometry. It keeps the default context menu policy, so it never emits the signal, and no handler is connected to it either. A user who is reading the threshold figures has to move up to the audiogram to reach the menu.

The smallest step would be to copy the policy line and the connect call for pbxResults. The existing handler names pbxAudiogram inside its mapToGlobal call, though, and a copy that keeps that name would open the menu over the wrong box. I prefer a local lambda, offerPopupMenu, which takes the box, sets its policy and connects a handler that maps the point through that same box. Both boxes then share one rule. Putting the policy on grpThreshold instead would also make the frame and title respond, which the audiogram's handler does not do for its own group box, so I leave the group box alone.

Take a right-click at (100, 20) inside pbxResults in the starting layout. Today no menu appears. With the new handler, the box's offset (20, 17) within grpThreshold and the group's offset (4, 347) put the menu at (124, 384) in the client area, which is exactly under the pointer. A click at (100, 20) inside pbxAudiogram still goes through pbxAudiogram->mapToGlobal, so the menu opens where it does now.

PopupMenu1 is the same object in both cases, so whatever runs when it is about to show should apply to the table as well; no second menu needs to be kept in step. The cross cursor remains on the audiogram only. A test should emit customContextMenuRequested on pbxResults and check that PopupMenu1 becomes visible, then do the same on pbxAudiogram. It is also worth comparing the requested position with the box's own mapToGlobal result, allowing for Qt moving a menu that would leave the screen.

@@ -213,10 +213,14 @@
               "pbxAudiogram");
     pbxAudiogram->setGeometry(20, 34, 969, 301);
     pbxAudiogram->setCursor(Qt::CrossCursor);
-    pbxAudiogram->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu opens at the click point, mapped from box coordinates to screen coordinates.
-    connect(pbxAudiogram, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(pbxAudiogram->mapToGlobal(at)); });
+    // Both paint boxes show the same results, so both offer the same menu. It opens at the click
+    // point, mapped from the coordinates of the clicked box to screen coordinates.
+    const auto offerPopupMenu = [this](QWidget* box) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box](const QPoint& at) { PopupMenu1->popup(box->mapToGlobal(at)); });
+    };
+    offerPopupMenu(pbxAudiogram);
 
     grpThreshold = named(new QGroupBox(tr(" Threshold levels [dB] "), client), "grpThreshold");
     grpThreshold->setGeometry(4, 347, 1002, 78);
@@ -225,6 +229,7 @@
                            [this](QPainter& painter) { pbxAudiogramPaint(nullptr, &painter); }),
         "pbxResults");
     pbxResults->setGeometry(20, 17, 969, 49);
+    offerPopupMenu(pbxResults);
 
     buildDataBox();
 
